When debug output is on, `testShowAll()` lists every row of the set meal contents, but a reader must spot faulty contents alone. A slot without a standard item, several items stored in the same place, or a row whose `IsChange` and `ChangeFeesCode` do not match its place all look like ordinary rows. After the rows, the listing should give each set meal's number of slots and add items, and name these three faults where they occur. Faulty downloads would then be easy to recognise. The set-meal pass must keep writing the same marks.

`testShowAll()` reads the rows through `findAll()` and prints each of them as one line of names and values, ending with `IsChange` and `ChangeFeesCode`. That shows what is stored, but nothing about whether the rows of a set meal fit together. A fault in the contents is a relation between rows, and a list of single rows leaves the reader to work that relation out.

The first fault is a slot without a standard item. The pass already meets this case: it looks up the `FeesCode` at order "00", finds nothing, and marks the replacement "1" with an empty `ChangeFeesCode`. Nothing tells anyone that this happened. The printed row merely ends with an empty value, which is easy to overlook because standard items and add items have an empty code as well.

The second fault is a place that is stored more than once. An item is addressed by set meal, group and order, so two rows with the same three values cannot be told apart by that address. The third is a mark that does not fit its row, typically because something was inserted after the pass had run. The comment at the top of the code says that such rows need another pass, but the listing does not show when one is due.

To recognise a wrong mark, the listing has to know the right one, and today that decision sits inside the loop of `runSetMealPass()`, mixed with the writing. Repeating the three branches in the listing would be short, but the two versions could drift apart, and then the check would report sound rows or miss bad ones. I therefore move the decision into `markFor()`, which returns a `SetMealMark`. The pass writes what it returns, and the listing compares it with what is stored.

The branches keep their order inside `markFor()`. The group is tested first, because an add item may have order "00" too and must get "2" rather than "0". The values "0", "1" and "2" get names beside `kAddGroup` and `kStandardOrder`, since they now serve both the pass and the check. Add items and standard items still get an empty, non-null code, as the literal "" gives them now.

It is tempting to take the standard item's code from the rows that are already in memory and to save a query for each replacement. I decide against it, because the result could differ when two rows share order "00" in a slot. The lookup takes the latest row, whereas `findAll()` does not return rows in that order. Calling `findFeesCodeWithPackageCode()` from `markFor()`, just as the pass does today, keeps the result the same, and a comment there records the reason.

Those queries are acceptable in the listing because it returns early unless debug output is enabled for the default category. The check comes after that return, so a download that nobody watches pays nothing for it. I extend the comment at the early return, since it now spares the check's queries as well as the output.

For the check itself, `checkSetMeals()` gathers the rows in a `QMap` by `PackageCode`. Each entry counts the add items, remembers for each slot whether a standard item was seen, collects the `FeesCode` values by place, and keeps a text for each wrong mark. A map suits this better than watching for a change of `PackageCode` from row to row, because it does not depend on the order of the rows and gives the output a fixed order.

Take set meal S1 whose slot 01 holds only F11 at order "01". After the pass the row is marked "1" with an empty code, and its line ends with "IsChange: 1  ChangeFeesCode: ", which is all the reader gets today. With the new code the row still prints the same way, and after the rows come "PackageCode: S1  slots: 1  add items: 0" and an indented line saying that FeesGroup 01 has no standard item. The mark is not reported as well, because "1" with an empty code is exactly what `markFor()` returns here.

Now suppose that slot 01 has F10 at order "00" and F11 at order "01", that the pass has run, and that F15 is then inserted at order "00" with empty marks. Today F11 prints with `ChangeFeesCode` F10, which looks sound. The new lines say that place 01/00 is stored 2 times, with F10 and F15, that F15 is expected to have `IsChange` '0', and that F11 is expected to have `ChangeFeesCode` 'F15'. Running the pass again clears the two wrong marks, while the doubled place remains, because the pass only writes marks.

Add items need some care. They are counted separately and never enter the map of slots, so a set meal is not blamed for having no standard item in group "00". They do take part in the check for doubled places, since two add items at one order are just as ambiguous. Their mark is checked too, and it must be "2" with an empty code.

A sound set meal gets its summary line and nothing below it, and an empty table gives no summary at all. The texts put the stored and expected marks in single quotes, because an empty value would otherwise vanish from the line. A row with SQL NULL in its group or order probably stays reported even after another pass, since `textOf()` turns NULL into an empty text that an update on equality would not match. That still has to be checked, but a lasting report would be right for a row that keeps a wrong mark.

For callers, the signature of `testShowAll()` stays as it is, and the line for each row is untouched; the additional lines follow after the last row. `runSetMealPass()` still calls `updataIsChange()` once for each item with the same five values, inside the same transaction. The download step that calls the pass therefore finds the same data afterwards. Nothing in the check writes to the table, so it reports faults and repairs none.

A test should install a message handler, insert a few rows and look at the lines after the listed ones. It should pin down one case for each fault and a sound set meal that yields only its summary. The F15 case deserves its own test, because it fails if someone later takes the standard code from the rows in memory and picks F10. For the pass, it is enough to assert the marks of an add item at order "00", a standard item, a replacement, and a replacement without a standard item.

@@ -3,6 +3,8 @@
  * as single values. An item is addressed by PackageCode, FeesGroup and FeesOrder together. Once
  * all contents are inserted, runSetMealPass() goes over the table and fills in IsChange and
  * ChangeFeesCode from the group and order of each row, so rows inserted later need another pass.
+ * testShowAll() lists the table for debugging and names, for each set meal, the slots without a
+ * standard item, the places stored more than once and the rows whose mark doesn't fit their place.
  */
 #include "store/DBPackageContent.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 
@@ -17,6 +20,11 @@
 // standard item of a slot. Keep the two constants apart even though their values agree.
 const QString kAddGroup = QStringLiteral("00");
 const QString kStandardOrder = QStringLiteral("00");
+
+// The values of IsChange: written by runSetMealPass() and checked by testShowAll().
+const QString kMarkStandard = QStringLiteral("0");
+const QString kMarkReplacement = QStringLiteral("1");
+const QString kMarkAddItem = QStringLiteral("2");
 
 // Turns a null text into an empty one, so the fields filled from it are never null.
 QString textOf(const DBRow& row, const QString& column) {
@@ -57,6 +65,85 @@
                            [&](const DBRow& row) { return textOf(row, column); });
 }
 
+// What IsChange and ChangeFeesCode hold for one item.
+struct SetMealMark {
+    QString isChange;
+    QString changeFeesCode;
+};
+
+// The mark that belongs to the item's place in its set meal, whatever the item holds now.
+SetMealMark markFor(const EPackageContent& item) {
+    // Tested before the order, because an add item may have FeesOrder "00" too and must not be
+    // taken for a standard item.
+    if (item.feesGroup == kAddGroup)
+        return {kMarkAddItem, QStringLiteral("")};
+    if (item.feesOrder == kStandardOrder)
+        return {kMarkStandard, QStringLiteral("")};
+    // If slot 01 has dish F10 at order "00" and F11 at order "01", F11 is marked "1" with
+    // ChangeFeesCode "F10". A slot without a standard item gives its replacements an empty code.
+    // The code is looked up in the table: of several standard items the latest counts, and
+    // findAll() doesn't return them in that order.
+    return {kMarkReplacement,
+            DBPackageContent::findFeesCodeWithPackageCode(item.packageCode, item.feesGroup, kStandardOrder)};
+}
+
+// The quotes keep an empty value recognisable.
+QString markText(const SetMealMark& mark) {
+    return "IsChange '" + mark.isChange + "' ChangeFeesCode '" + mark.changeFeesCode + "'";
+}
+
+QString placeText(const EPackageContent& item) {
+    return "FeesGroup: " + item.feesGroup + "  FeesOrder: " + item.feesOrder;
+}
+
+// What the listing knows about one set meal once all its rows are read.
+struct SetMealCheck {
+    int addItems = 0;
+    // Every slot by FeesGroup, with whether it has a standard item.
+    QMap<QString, bool> hasStandard;
+    // The FeesCode of every row by its place; more than one means the place is ambiguous.
+    QMap<QString, QStringList> codesByPlace;
+    QStringList wrongMarks;
+};
+
+// The checks of all set meals by PackageCode.
+QMap<QString, SetMealCheck> checkSetMeals(const QList<EPackageContent>& rows) {
+    QMap<QString, SetMealCheck> checks;
+    for (const EPackageContent& item : rows) {
+        SetMealCheck& check = checks[item.packageCode];
+        check.codesByPlace[placeText(item)].append(item.feesCode);
+        if (item.feesGroup == kAddGroup) {
+            ++check.addItems;
+        } else {
+            // A slot seen for the first time is entered here as one without a standard item.
+            bool& hasStandard = check.hasStandard[item.feesGroup];
+            hasStandard = hasStandard || item.feesOrder == kStandardOrder;
+        }
+        const SetMealMark expected = markFor(item);
+        if (item.isChange != expected.isChange || item.changeFeesCode != expected.changeFeesCode) {
+            check.wrongMarks.append(placeText(item) + "  FeesCode: " + item.feesCode + "  has " +
+                                    markText({item.isChange, item.changeFeesCode}) + ", expected " +
+                                    markText(expected));
+        }
+    }
+    return checks;
+}
+
+// The faults of one set meal as lines of text; none when its contents are sound.
+QStringList faultsOf(const SetMealCheck& check) {
+    QStringList faults;
+    for (auto it = check.hasStandard.cbegin(); it != check.hasStandard.cend(); ++it) {
+        if (!it.value())
+            faults.append("FeesGroup: " + it.key() + "  has no standard item");
+    }
+    for (auto it = check.codesByPlace.cbegin(); it != check.codesByPlace.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults.append(it.key() + QString("  is stored %1 times, FeesCode: ").arg(it.value().size()) +
+                          it.value().join(", "));
+    }
+    return faults + check.wrongMarks;
+}
+
 } // namespace
 
 void DBPackageContent::clear() {
@@ -139,26 +226,16 @@
     // the reading. The pass may be repeated: it decides by group, order and FeesCode, none of
     // which it changes.
     for (const EPackageContent& item : findAll()) {
-        // Tested before the order, because an add item may have FeesOrder "00" too and must not be
-        // taken for a standard item.
-        if (item.feesGroup == kAddGroup) {
-            updataIsChange("2", "", item.feesGroup, item.feesOrder, item.packageCode);
-        } else if (item.feesOrder == kStandardOrder) {
-            updataIsChange("0", "", item.feesGroup, item.feesOrder, item.packageCode);
-        } else {
-            // If slot 01 has dish F10 at order "00" and F11 at order "01", F11 is marked "1" with
-            // ChangeFeesCode "F10". A slot without a standard item gives its replacements an empty
-            // code.
-            const QString standard =
-                findFeesCodeWithPackageCode(item.packageCode, item.feesGroup, kStandardOrder);
-            updataIsChange("1", standard, item.feesGroup, item.feesOrder, item.packageCode);
-        }
+        const SetMealMark mark = markFor(item);
+        updataIsChange(mark.isChange, mark.changeFeesCode, item.feesGroup, item.feesOrder,
+                       item.packageCode);
     }
     transaction.commit();
 }
 
 void DBPackageContent::testShowAll() {
-    // Every download ends its set-meal step here: no listing where nobody reads it.
+    // Every download ends its set-meal step here: no listing where nobody reads it, and no check
+    // either, which takes a query for each replacement item.
     if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
         return;
     const QList<EPackageContent> rows = findAll();
@@ -179,4 +256,12 @@
                                     "ChangeFeesCode: " + r.changeFeesCode};
         qDebug().noquote() << " " + values.join("  ");
     }
-}
+    const QMap<QString, SetMealCheck> checks = checkSetMeals(rows);
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        const QString counts =
+            QString("  slots: %1  add items: %2").arg(it.value().hasStandard.size()).arg(it.value().addItems);
+        qDebug().noquote() << "PackageCode: " + it.key() + counts;
+        for (const QString& fault : faultsOf(it.value()))
+            qDebug().noquote() << "  " + fault;
+    }
+}
